The server time test for the home cards gives false assurance. Its only text with a numeric offset uses +02:00, which is also Bucharest's own December offset, so a reader that ignores the offset and takes the digits as local time would still pass. Every readable row names the same winter instant, and the local clock is fixed for the whole table, so summer time and a change of date go untested. Please make the test catch an ignored offset, and cover summer time and local dates after and before the UTC date, keeping the present cases.

The present test sets the zone to Europe/Bucharest and reads a table of JSON texts through homev2::serverTime. All three readable rows expect the single value named expected, 05:40 UTC on 14 December 2026. After comparing the instants, the loop requires Qt::LocalTime and then compares at->time() with a literal QTime(7, 40). That literal belongs to one instant, yet it is applied to every row that yields a time.

The real fault is in the row "2026-12-14T07:40:00+02:00". Its purpose is to show that a numeric offset is honoured, but +02:00 is exactly what Bucharest uses in December. Suppose a reader dropped the designator and treated 07:40 as local time. It would produce 05:40 UTC, a LocalTime spec and a clock of 07:40, so all the present assertions would hold. The row therefore cannot tell a correct reader from one that never looks at the offset.

A text whose offset differs from the zone's own separates the two. "2026-12-14T11:10:00+05:30" is also 05:40 UTC, so a correct reader gives 07:40 in Bucharest. A reader that discards the offset gives 11:10 local, which is 09:10 UTC, and fails both the instant comparison and the clock comparison. I keep the +02:00 row, because it is still a valid form and no existing check should disappear.

The second weakness is that only winter is covered. Bucharest is three hours ahead of UTC in July, so "2026-07-14T05:40:00" has to read as 08:40 local time. A conversion that always adds two hours would give 07:40, and nothing in the present table would notice. Such a row cannot simply join the table, however, because the literal QTime(7, 40) would reject the correct answer. The expected clock has to belong to the row, not to the loop.

I therefore give each row its local date and local time next to the instant. I could instead derive the expected clock by calling toLocalTime() on the expected instant, but then the expectation would come from the same Qt conversion that the reader probably relies on, and the table would no longer state what a person in Bucharest sees. Written-out values stay independent and can be checked by hand. The rows that expect std::nullopt get empty braces for both columns, since the loop only looks at them when a time was read.

The date column matters for times near midnight. 22:30 UTC on 14 December is 00:30 on 15 December in Bucharest, and I include that instant both without a designator and with Z. Once the instant and the LocalTime spec are right, the date should follow from them, so this comparison mainly states the expected calendar day explicitly. It is still worth having, because a card that showed the UTC day with the local clock would be wrong by a whole day.

Bucharest is always ahead of UTC, so it can only move the date forward. For the opposite direction I want a short separate test in America/New_York, where 02:30 UTC on 14 December is 21:30 on 13 December. It reads that instant once without a designator and once as 04:30 with +02:00, an offset that is again not the zone's own. Keeping it separate leaves one ScopedTimeZone per test, which is simpler than adding a zone column that would hold the same value in nearly every row.

No production code has to change. The declaration of serverTime promises an instant in local time and says that a text without a zone designator is UTC, and every new expectation follows from that promise and the zones' offsets. I deliberately use clock times well away from the hours when either zone switches between summer and winter time, so each local time has exactly one meaning. The zone data for New York has to be installed where the tests run, which is probably so wherever the Bucharest data is.

@@ -85,19 +85,30 @@
 
 TEST(HomeV2ServerTime, ReadsTimesWithoutDesignatorAsUtc) {
     const zivazivu::testing::ScopedTimeZone zone("Europe/Bucharest");
-    // Bucharest is two hours ahead of UTC in December, so 05:40 UTC is 07:40 there. All three
-    // readable forms in the table name this one instant.
-    const QDateTime expected(QDate(2026, 12, 14), QTime(5, 40), Qt::UTC);
+    // Bucharest is two hours ahead of UTC in December and three in July, so 05:40 UTC is 07:40
+    // there in winter and 08:40 in summer. Late in the UTC evening its date is already the next.
+    const QDateTime winter(QDate(2026, 12, 14), QTime(5, 40), Qt::UTC);
+    const QDateTime summer(QDate(2026, 7, 14), QTime(5, 40), Qt::UTC);
+    const QDateTime night(QDate(2026, 12, 14), QTime(22, 30), Qt::UTC);
     const struct {
         const char* json;
         std::optional<QDateTime> at;
+        QDate localDate;
+        QTime localTime;
     } cases[] = {
-        {R"("2026-12-14T05:40:00")", expected},
-        {R"("2026-12-14T05:40:00Z")", expected},
-        {R"("2026-12-14T07:40:00+02:00")", expected},
-        {R"("")", std::nullopt},
-        {"1765690800", std::nullopt},
-        {R"("yesterday")", std::nullopt},
+        {R"("2026-12-14T05:40:00")", winter, QDate(2026, 12, 14), QTime(7, 40)},
+        {R"("2026-12-14T05:40:00Z")", winter, QDate(2026, 12, 14), QTime(7, 40)},
+        {R"("2026-12-14T07:40:00+02:00")", winter, QDate(2026, 12, 14), QTime(7, 40)},
+        // An offset other than Bucharest's own: a reader that ignored it and took the digits as
+        // local time would pass the row above, but not this one.
+        {R"("2026-12-14T11:10:00+05:30")", winter, QDate(2026, 12, 14), QTime(7, 40)},
+        {R"("2026-07-14T05:40:00")", summer, QDate(2026, 7, 14), QTime(8, 40)},
+        {R"("2026-07-14T05:40:00Z")", summer, QDate(2026, 7, 14), QTime(8, 40)},
+        {R"("2026-12-14T22:30:00")", night, QDate(2026, 12, 15), QTime(0, 30)},
+        {R"("2026-12-14T22:30:00Z")", night, QDate(2026, 12, 15), QTime(0, 30)},
+        {R"("")", std::nullopt, {}, {}},
+        {"1765690800", std::nullopt, {}, {}},
+        {R"("yesterday")", std::nullopt, {}, {}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.json);
@@ -111,8 +122,26 @@
             // Checked apart from the equality, because QDateTime compares instants and would call
             // a UTC value equal to the local one.
             EXPECT_EQ(at->timeSpec(), Qt::LocalTime);
-            EXPECT_EQ(at->time(), QTime(7, 40));
+            EXPECT_EQ(at->date(), c.localDate);
+            EXPECT_EQ(at->time(), c.localTime);
         }
+    }
+}
+
+TEST(HomeV2ServerTime, WestOfUtcTheLocalDateMayBeTheDayBefore) {
+    const zivazivu::testing::ScopedTimeZone zone("America/New_York");
+    // New York is five hours behind UTC in December, so 02:30 UTC on the 14th is 21:30 on the
+    // 13th there. Both texts name this one instant.
+    const QDateTime expected(QDate(2026, 12, 14), QTime(2, 30), Qt::UTC);
+    for (const char* json : {R"("2026-12-14T02:30:00")", R"("2026-12-14T04:30:00+02:00")"}) {
+        SCOPED_TRACE(json);
+        const boost::json::value value = parsed(json);
+        const std::optional<QDateTime> at = homev2::serverTime(&value);
+        ASSERT_TRUE(at.has_value());
+        EXPECT_EQ(*at, expected);
+        EXPECT_EQ(at->timeSpec(), Qt::LocalTime);
+        EXPECT_EQ(at->date(), QDate(2026, 12, 13));
+        EXPECT_EQ(at->time(), QTime(21, 30));
     }
 }
 
